The test that presses Esc at the prompts of the custom set-up dialogue runs the inverse-mode case twice and never presses Esc at the car prompt or the random-maximum prompt. Cover both, and check that Esc really answers the intended prompt, so that a broken exit there is noticed.

The loop means to answer each prompt of the custom dialogue with Esc, but its last pass repeats the one before. `custom` holds nine answers. With `at` equal to 8, the steps are the first eight answers and then Esc. With `at` equal to 9, all nine are copied, `pop_back` drops the last one and Esc follows, so the steps are again the first eight answers and Esc. The failure message would say step 9 for what is really step 8. Meanwhile the interval answer is always `"-1\r"`, so the random maximum is never asked for, and `Fresh()` sets up nine positions in one group, which is probably too few for the car prompt.

I keep the loop and give its last pass a case of its own. Each pass sets `Geometry(7000, 40, 20, 5)`, and `custom` gains `"3\r"` for the car after the blank level, which makes ten answers. Passes 0 to 9 then answer those ten prompts with Esc. In pass 10 the steps become the answers up to the interval, with `"0\r"` in place of `"-1\r"`, and Esc arrives at the random-maximum prompt. A second loop for the other branch would repeat every check in the body, while simply ending the loop one pass earlier would remove the repetition but leave the two prompts untested.

The existing checks cannot tell which prompt received Esc: if the dialogue shifted by one question, they would still pass. I therefore list a piece of each prompt's text in `prompts` and look for it on the screen recorded when Esc is typed, which is the one at `steps.size()`. For `at` equal to 4, the steps are `"N"`, `"B"`, `"Y"`, `"0\r"` and Esc, and the fifth screen must contain `1=Both Cars`. At present the fifth step of that pass is also Esc, but on the small store it probably answers plate tracing.

The checks for no activation, no access, no result file and no quit question stay and now apply to the two new cases as well. They rely on the set-up returning without any movement when the operator leaves it, which is its declared behaviour. The larger geometry should add only the car question and no further commands before the run, because the commands sent are still required to be `RD DM` reads.

@@ -163,14 +163,21 @@
   EXPECT_TRUE(Contains(dialogue, "(>1sec)        soon\nNot a number from -2147483648 to 2147483647\n"
                                  "Enter Interval Time (>1sec)        4\n")) << dialogue;
 
-  // Esc as the answer to each prompt of the custom dialogue in turn.
-  const std::vector<std::string> custom = {"N", "B", "Y", "0\r", "N", "N", "-1\r", "3\r", "N"};
-  // at runs from 0 to 9; the first at answers are typed and then Esc. At 9 the last answer is
-  // dropped, so Esc again answers the inverse-mode prompt.
+  // Esc as the answer to each prompt of the custom dialogue in turn, on a store whose groups of 20
+  // positions bring up the car prompt as well.
+  const std::vector<std::string> custom = {"N", "B", "Y", "0\r", "3\r", "N", "N", "-1\r", "3\r", "N"};
+  // The prompt that Esc answers, by at.
+  const std::vector<std::string> prompts = {
+      "Standard Test", "Test Carrousel", "Include X-fer Station", "Blank Level",
+      "1=Both Cars", "Plate Tracing", "Negative DM0 Addressing", "Enter Interval Time [n=min",
+      "Enter Interval Time (>1sec)", "Invers. Mode", "Enter Max. Random Interval"};
+  // at runs from 0 to 10; the first at answers are typed and then Esc. At 10 the interval is
+  // answered with 0 instead of -1, so Esc answers the prompt for the random maximum.
   for (size_t at = 0; at <= custom.size(); ++at) {
     Fresh();
+    Geometry(7000, 40, 20, 5);
     std::vector<std::string> steps(custom.begin(), custom.begin() + static_cast<long>(std::min(at, custom.size())));
-    if (at == custom.size()) steps.pop_back();  // Esc at the inverse-mode prompt
+    if (at == custom.size()) steps = {"N", "B", "Y", "0\r", "3\r", "N", "N", "0\r"};
     steps.push_back("\x1b");
     Keys(steps);
     ASSERT_TRUE(Run()) << "Esc at step " << at;
@@ -178,6 +185,7 @@
     EXPECT_TRUE(Accesses().empty()) << "Esc at step " << at;
     EXPECT_FALSE(vt::FileExists("1234_00.spf")) << "Esc at step " << at;
     EXPECT_EQ(quitAnswers, 0) << "Esc at step " << at;
+    EXPECT_TRUE(Contains(LastDialogue(screens, steps.size()), prompts[at])) << "Esc at step " << at;
     // Before the run only RD DM reads reach the controller: no activation, no access, no result
     // file and no quit question.
     for (const std::string& line : Commands())
